The tests pin the photo store's byte layout, but no check here calls `storeSize` or `photoRanges`. A range that ends 12 bytes early, or a size that wraps at 32 bits, would go unnoticed. Please cover both functions. `storeSize` should agree with files that the writer produces and stay correct past 4 GiB. The ranges should cover each photo's data for several photo counts, stop before the trailing word when the file is too short, and be empty for photos outside the file. Keep the existing checks as strict as they are.

The tests check the store's layout thoroughly, but only through `appendStore`, `readStore` and `readPosition`. The header also declares `storeSize`, which gives the length of a store, and `photoRanges`, which says where each photo's bytes lie. No check here calls either of them. Both are arithmetic on lengths and positions, where an error of one word or one lead is easy to make and hard to see afterwards.

The header is precise enough to test against. `storeSize` is 24 + L + 4N + S. A range runs from the photo's read position up to the next photo's JPEG data, or up to the store's final four bytes for the last photo. It never reaches past the photo data, and a photo outside the file gets an empty range. I take the expectations from those sentences and from positions that the present tests already establish, not from a guess about the implementation.

The detail most likely to go wrong is that the two ends of a range follow different conventions. The begin is a read position, which lies 12 bytes before the photo's data, while the end is a data position. With the three photos in the reader test the base is 177, and photo 1 is read from 227 although its bytes start at 239. So the range of photo 0 has to be 177 to 239. An implementation that ends it at the next read position would give 177 to 227 and lose the last 12 bytes of the photo.

The present lines of that test would not notice this. They compute `readPosition` for each photo and compare `photos[i].size()` bytes at `p + 12`, so the length comes from the test's own data. I add the literal bounds there: 177 to 239, 227 to 269 and 257 to 289, in a file of 293 bytes. With the mistaken end of 227, the expectation of 239 fails. I also pin `kReadPositionLead` to 12 as a literal in the same place, because my shared helper uses the constant and would otherwise follow it if it changed.

Most of the other cases need the same comparison, so I write one helper that takes the file bytes and the photos in store order. It reads the index, asks for the ranges, and checks that each begin equals the read position, that each length is the lead plus the photo's size, and that the bytes behind the lead are the photo. It also checks that the last range ends four bytes before the end of the file. Comparing the bytes as well as the numbers means that a range with the right length in the wrong place still fails.

The helper uses `ASSERT_EQ` for the number of ranges and for each length before it indexes or cuts a string. A fatal assertion in a void function only returns from that function, so the calling test carries on with its own checks. That suits me here, because none of the callers use anything that the helper produces.

The one-photo and two-photo layout tests already know the exact file size, so they are the natural place to tie `storeSize` to real output. For one photo, `storeSize(7, 1, 10)` is 24 + 7 + 4 + 10 = 45, which matches the existing 35 bytes of overhead plus 10 bytes of data. For two photos the store is 24 + 14 + 8 + 58 = 104 bytes behind 1000 player bytes. I leave the existing literal checks in place, since replacing 35 or 46 with a call to `storeSize` would make the layout tests depend on the function that they should be checking.

A separate test gives `storeSize` plain numbers. Starting from 24 for an empty set of contents, one name byte adds 1, one data byte adds 1 and one photo adds 4, so swapped arguments or a wrong factor show up directly. Two further inputs cross 32 bits: 2^32 bytes of data must give 2^32 + 35, and 2^30 photos must give 2^32 + 31. The second matters because it is the multiplication by four that would wrap in 32-bit arithmetic, while the photo count itself still fits.

The 4 GiB refusal test subtracts its parts by hand to reach a total of exactly 2^32. I add one expectation that 16 player bytes plus `storeSize(7, 1, data)` is the same number. It calls only the size function, so it writes nothing to the target and does not affect the later check that the target is unchanged. It also confirms that the handwritten subtraction and the formula describe the same boundary.

Two or three photos of convenient sizes are a narrow sample, so I add a test that builds stores with 1, 2, 5 and 12 photos of growing length. The first photo has only 5 bytes, which is less than the 12-byte lead. The second photo's read position therefore lies before the first photo's data, and its range contains that photo completely. This overlap follows from the definition, and it is where an implementation that assumes ranges in strict sequence would fail.

Short files need their own cases, because `photoRanges` takes the file size as a separate argument that may not fit the offsets. I build a 106-byte file whose two read positions are 40 and 60, and ask for ranges at every size from 0 to 106. A photo whose read position is at or past the given size must have an empty range, and any range that is not empty must start at the read position and leave four bytes free. Sizes below four are included on purpose, since subtracting the trailing word from them could wrap. So that always returning empty ranges cannot satisfy this test, I also fix one size exactly: at 90 bytes the ranges are 40 to 72 and 60 to 86.

For photos that lie far outside the file I use offsets 100, 1000 and 2000 with a size of 200. Photo 0 starts at 100 and must stop by 196, while the read positions 1100 and 2100 are outside, so those two ranges are empty. The header does not say which numbers an empty range holds, so I treat any range whose end is not above its begin as empty. Asking for a particular pair such as 0 and 0 would test something that the interface does not promise. I leave out offsets that wrap and offsets that fall back for the same reason.

The test for damaged files builds `good` and then goes straight on to the copies with one word replaced. If `good` itself were unreadable for some reason, several of those cases could still report an error and look correct. Running the range helper on the unmodified file first shows that it reads cleanly, so each later error comes from its own replaced word. The store with falling offsets gets the same treatment before its third offset is set to 15.

With an empty player, the store starts at offset zero and the base is 19. The single range should therefore run from 19 to 36 in a file of 40 bytes, and I pin those numbers because a zero start is a value that code might mistake for a missing one. The comment at the top of the file also needs a sentence on the size and range checks. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * zero bytes, the photo data, and a trailing word that gives where the store starts. appendTo
  * writes a store behind given player bytes, and the tests check exact bytes or read them back with
  * readStore. Later tests patch single words of a good file to check that each broken field gives a
- * typed error.
+ * typed error. The size and range tests compare storeSize and photoRanges with files that appendTo
+ * wrote, and with file sizes that are too short for the offsets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     return target.bytes;
 }
 
+// The bytes of `file` that a photo's range covers.
+std::string bytesIn(const std::string& file, const store::PhotoRange& range) {
+    return file.substr(size_t(range.begin), size_t(range.end - range.begin));
+}
+
+// The interface does not say which positions an empty range holds, so any range without bytes
+// counts.
+bool isEmpty(const store::PhotoRange& range) { return range.end <= range.begin; }
+
+// Checks the range of every photo in a file with a well-formed store. `photos` holds the data of
+// each photo in store order.
+void expectRangesCover(const std::string& bytes, const std::vector<std::string>& photos) {
+    common::MemoryStream file(bytes);
+    const store::StoreIndex index = store::readStore(file);
+    const auto ranges = store::photoRanges(index.fileOffsets, file.size());
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(ranges.size(), photos.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].begin, store::readPosition(index, i)) << i;
+        // A range opens with the lead and ends with the last byte of the photo's own data.
+        ASSERT_EQ(ranges[i].end - ranges[i].begin, store::kReadPositionLead + photos[i].size())
+            << i;
+        EXPECT_EQ(bytesIn(bytes, ranges[i]).substr(store::kReadPositionLead), photos[i]) << i;
+    }
+    // Only the store start word follows the last photo.
+    EXPECT_EQ(ranges.back().end, file.size() - 4);
+}
+
 TEST(PhotoStore, OnePhotoLayoutIsByteExact) {
     const std::string jpeg = photo(10, 'x');
     const std::string file = appendTo("", "a.jpg\r\n", {0}, jpeg);
@@ -48,6 +77,8 @@
         word(7) + "a.jpg\r\n" + word(1) + word(0) + std::string(12, '\0') + jpeg + word(0);
     EXPECT_EQ(file, expected);
     EXPECT_EQ(file.size(), 35 + jpeg.size());
+    EXPECT_EQ(store::storeSize(7, 1, jpeg.size()), file.size());
+    expectRangesCover(file, {jpeg});
 }
 
 TEST(PhotoStore, TwoPhotosBehindAPlayerSitAtTheListedOffsets) {
@@ -65,6 +96,9 @@
     EXPECT_EQ(file.substr(P + 42, s0), p0);
     EXPECT_EQ(file.substr(P + 42 + s0, s1), p1);
     EXPECT_EQ(file.substr(P + 42 + s0 + s1), word(uint32_t(P)));
+    // The size covers the store alone, without the player in front of it.
+    EXPECT_EQ(P + store::storeSize(14, 2, s0 + s1), file.size());
+    expectRangesCover(file, {p0, p1});
 }
 
 TEST(PhotoStore, ReaderReturnsTheIndexAsThePlayerKeepsIt) {
@@ -85,6 +119,19 @@
     // relative to the data, as the player holds them.
     EXPECT_EQ(index.fileOffsets, (std::vector<uint32_t>{base, 50, 80}));
     EXPECT_EQ(file.position(), base + 12u) << "left at the start of the photo data";
+
+    // The data starts at 177 + 12 = 189, so the photos end at 239, 269 and 289. Each range starts
+    // at the read position but ends where the next photo's data starts, not at its read position.
+    EXPECT_EQ(store::kReadPositionLead, 12u);
+    EXPECT_EQ(file.size(), 293u);
+    const auto ranges = store::photoRanges(index.fileOffsets, file.size());
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].begin, 177u);
+    EXPECT_EQ(ranges[0].end, 239u);
+    EXPECT_EQ(ranges[1].begin, 227u);
+    EXPECT_EQ(ranges[1].end, 269u);
+    EXPECT_EQ(ranges[2].begin, 257u);
+    EXPECT_EQ(ranges[2].end, 289u);
 
     // Each read position lies 12 bytes before the photo's data.
     const std::vector<std::string> photos = {p0, p1, p2};
@@ -114,6 +161,81 @@
     EXPECT_THROW(store::readPosition(std::vector<uint32_t>{}, 0), std::out_of_range);
 }
 
+TEST(PhotoStore, StoreSizeCountsEveryField) {
+    // The size, count and store start words and the 12 zero bytes come to 24.
+    EXPECT_EQ(store::storeSize(0, 0, 0), 24u);
+    // A name byte and a data byte add 1 each, and a photo adds its 4-byte offset.
+    EXPECT_EQ(store::storeSize(1, 0, 0), 25u);
+    EXPECT_EQ(store::storeSize(0, 1, 0), 28u);
+    EXPECT_EQ(store::storeSize(0, 0, 1), 25u);
+    // Neither the sum nor the four bytes per photo may wrap at 32 bits.
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    EXPECT_EQ(store::storeSize(7, 1, fourGiB), fourGiB + 35);
+    EXPECT_EQ(store::storeSize(7, fourGiB / 4, 0), fourGiB + 31);
+}
+
+TEST(PhotoStore, SizeAndRangesHoldForSeveralPhotoCounts) {
+    const std::string player(77, 'P');
+    for (const size_t count : {size_t(1), size_t(2), size_t(5), size_t(12)}) {
+        std::string names, data;
+        std::vector<uint32_t> offsets;
+        std::vector<std::string> photos;
+        for (size_t i = 0; i < count; ++i) {
+            names += "p" + std::to_string(i) + ".jpg\r\n";
+            offsets.push_back(uint32_t(data.size()));
+            // The first photo has 5 bytes, fewer than the 12 of the lead, so the second range
+            // starts before the first photo's data.
+            photos.push_back(photo(5 + 7 * i, char('a' + i)));
+            data += photos.back();
+        }
+        const std::string file = appendTo(player, names, offsets, data);
+        EXPECT_EQ(file.size(), player.size() + store::storeSize(names.size(), count, data.size()))
+            << count;
+        expectRangesCover(file, photos);
+    }
+}
+
+TEST(PhotoStore, RangesStayInsideAFileThatIsTooShort) {
+    // 10 player bytes + 4 + 14 names + 4 + 8 for two offsets put the base at 40. The data runs
+    // from 52 to 102 and the file ends at 106.
+    common::MemoryStream file(appendTo(std::string(10, 'P'), "a.jpg\r\nb.jpg\r\n", {0, 20},
+                                       photo(20, 'a') + photo(30, 'b')));
+    ASSERT_EQ(file.size(), 106u);
+    const store::StoreIndex index = store::readStore(file);
+    for (uint64_t size = 0; size <= file.size(); ++size) {
+        const auto ranges = store::photoRanges(index.fileOffsets, size);
+        ASSERT_EQ(ranges.size(), 2u) << size;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const uint64_t begin = store::readPosition(index, i);
+            if (begin >= size) {
+                EXPECT_TRUE(isEmpty(ranges[i])) << size << ", photo " << i;
+            }
+            if (!isEmpty(ranges[i])) {
+                EXPECT_EQ(ranges[i].begin, begin) << size << ", photo " << i;
+                EXPECT_LE(ranges[i].end + 4, size) << size << ", photo " << i;
+            }
+        }
+    }
+    // With 90 bytes the first photo is still whole and the second stops at the last word.
+    const auto cut = store::photoRanges(index.fileOffsets, 90);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].begin, 40u);
+    EXPECT_EQ(cut[0].end, 72u);
+    EXPECT_EQ(cut[1].begin, 60u);
+    EXPECT_EQ(cut[1].end, 86u);
+}
+
+TEST(PhotoStore, PhotosOutsideTheFileGetEmptyRanges) {
+    // The read positions are 100, 1100 and 2100, and only the first lies inside 200 bytes.
+    const std::vector<uint32_t> offsets = {100, 1000, 2000};
+    const auto ranges = store::photoRanges(offsets, 200);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].begin, 100u);
+    EXPECT_LE(ranges[0].end, 196u);
+    EXPECT_TRUE(isEmpty(ranges[1]));
+    EXPECT_TRUE(isEmpty(ranges[2]));
+}
+
 TEST(PhotoStore, WriterRefusesAStoreThatWouldReach4GiB) {
     // A source that claims more data than it holds: the refusal must come before any write.
     common::MemoryStream target(std::string(16, 'P'));
@@ -122,6 +244,7 @@
     // 16 player bytes + 24 for the size, count, offset and zero words + 7 names + 4 trailer + data
     // comes to exactly 2^32, which is already refused.
     const uint64_t data = (uint64_t(1) << 32) - 16 - 24 - 7 - 4 - 0;  // total exactly 2^32
+    EXPECT_EQ(16 + store::storeSize(7, 1, data), uint64_t(1) << 32);
     try {
         store::appendStore(target, "a.jpg\r\n", {0}, source, data);
         FAIL() << "no error";
@@ -157,6 +280,8 @@
     const std::string good = appendTo(std::string(64, 'P'), "a.jpg\r\nb.jpg\r\n", {0, 20},
                                       photo(20, 'a') + photo(20, 'b'));
     const size_t P = 64;
+    // The file reads cleanly as it is, so each error below comes from its own damage.
+    expectRangesCover(good, {photo(20, 'a'), photo(20, 'b')});
     // Returns a copy of the good file with the 4 bytes at `at` replaced by v.
     auto patched = [&](size_t at, uint32_t v) {
         std::string s = good;
@@ -204,6 +329,7 @@
     // Three photos whose offsets fall back.
     common::MemoryStream falling(appendTo("", "a\r\nb\r\nc\r\n", {0, 20, 30},
                                           photo(20, 'a') + photo(10, 'b') + photo(10, 'c')));
+    expectRangesCover(falling.bytes, {photo(20, 'a'), photo(10, 'b'), photo(10, 'c')});
     // 4 (name size) + 9 names + 4 (count) + 8 reaches the third offset. Setting it to 15 puts it
     // below the second offset of 20.
     falling.bytes.replace(4 + 9 + 4 + 8, 4, word(15));
@@ -217,6 +343,12 @@
     // With no player the store starts at 0, and the base is 4 + 7 names + 4 count + 4 for one
     // offset = 19.
     EXPECT_EQ(index.basePosition, 4u + 7u + 4u + 4u);
+    // The 5 data bytes start at 19 + 12 = 31 and end at 36, right before the last word.
+    EXPECT_EQ(file.size(), store::storeSize(7, 1, 5));
+    const auto ranges = store::photoRanges(index.fileOffsets, file.size());
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 19u);
+    EXPECT_EQ(ranges[0].end, 36u);
 }
 
 }  // namespace
